In register_cases, the benchmark name prefixes are spelled once for the registration and again inside the figures, and a comment has to warn that a prefix must change in both places. The two figures of a row also repeat the same layout, although they differ only in wording, measurements, limit and note. Please make each benchmark name have a single spelling that the registration and the figures share, and state the common shape of the figures once. Registered names, figure texts, limits, notes and order must stay as they are, so that result tables remain comparable.

For each row, register_cases builds an id from the variant and the kind, then registers three benchmarks by putting a prefix in front of that id. Afterwards it pushes two figures, and each figure names two of those benchmarks by joining a prefix and the id again. BM_Handler/ is therefore spelled three times, while BM_BareRead/ and BM_Handler200/ are spelled twice each. Only comments tie the spellings together.

This matters because a wrong name is a quiet fault. A figure finds its measurement by looking up the benchmark name as text, and in the support header a name without a recorded run gives an empty value. The ratio is then empty too, and the row is printed with a dash instead of met or NOT met. Once the benchmarks have run, the program's exit code reports only benchmarks that stopped with an error, so a prefix renamed in one place alone would not make the run fail.

The simplest cure is to compose the three full names once per row, before the loop, and to use those strings everywhere. I prefer this to constants for the prefixes alone, because with constants each figure would still have to join prefix and id itself, and that joining is part of what has to agree. With bare_read, handler and handler200 as local strings, the registration and the figures cannot drift apart, and a mistyped variable name does not compile.

The second repetition is the shape of the figures. Both compare CPU time with CPU time, use ratio_at_most, report in ns, and begin their title with "1. ", the variant and the kind. They differ in the rest of the title, in the two measurements, in the limit and in the note. A small file-local function, cpu_ratio_figure, can hold the common part and take the differences as arguments. It belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change. I do not go further and put the two figures into a table: there are only two of them, and each has a comment explaining its limit that reads best beside the call.

Take a row with variant "demo" and kind "ticker". Today the loop registers BM_BareRead/demo/ticker, BM_Handler/demo/ticker and BM_Handler200/demo/ticker, and the figures rebuild those texts from the prefixes. With the change, the same three texts are built once and registered in the same order. The first figure is still titled "1. demo ticker: frame to LegBook against a bare simdjson read", with the handler measured against the bare read, a limit of 1.5 and the row's own bare_note.

The second figure for that row is still titled "1. demo ticker: 200 tabs against 10 tabs". It measures BM_Handler200/demo/ticker against BM_Handler/demo/ticker, with a limit of 1.2 and the note "CPU time per frame". The easiest mistake here is to swap the two names, as both parameters are strings. I keep the measured benchmark first and the reference second, in the same order as the fields of Figure, and the comment on the function says which is which.

A few details of the language need care. The loop now walks pairs that hold a std::string instead of a character pointer, so I bind them by const reference to avoid another copy of each name. The registration still receives a C string through c_str(), as it does now, which keeps the call on the same parameter type. The title's varying part is passed as a std::string_view, so this file should include that header itself. The comment that asks for a change in both places would become false and has to go, and the description at the top of the file should say that the name is composed once.

No measured code is touched, because the strings are built before any benchmark runs. A test of this would call register_cases with one row and compare the two resulting figures field by field: name, both measurements with their "cpu" counter, bound, limit, unit and note. Running a benchmark program in its short mode should also show a value for ours and for the reference in every row, which confirms that the names still meet.

@@ -2,8 +2,8 @@
  * Builds the hedge tabs that the cases start from, and turns a table of cases into registered
  * benchmarks with bounded figures. A case's prepare calls add_hedge_tabs, which reads g_extra_tabs
  * at that moment, so the count must be set before the state is prepared. register_cases composes
- * each benchmark name from a prefix and the row's id, and the figures refer to the measurements by
- * those same names.
+ * each benchmark name once, from a prefix and the row's id, and uses it both to register the
+ * benchmark and to refer to its measurement in the figures.
  */
 #include "stream_frames/harness.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,35 +69,44 @@
     }
 }
 
+namespace {
+
+// A figure of one row: the CPU time of the benchmark named `ours` may be at most `limit` times
+// that of the benchmark named `reference`. `what` says in the title what is compared.
+Figure cpu_ratio_figure(const FrameCase& row, std::string_view what, const std::string& ours,
+                        const std::string& reference, double limit, const std::string& note) {
+    return {fmt::format("1. {} {}: {}", row.variant, row.kind, what),
+            {ours, "cpu"},
+            tb::Measure{reference, "cpu"},
+            tb::Bound::ratio_at_most,
+            limit,
+            "ns",
+            note};
+}
+
+}  // namespace
+
 void register_cases(const std::vector<FrameCase>& table, std::vector<Figure>& figures) {
     for (const FrameCase& row : table) {
         const std::string id = row.variant + "/" + row.kind;
-        // Gives names such as BM_Handler200/grvt/ticker. The figures below spell the same
-        // prefixes, so a prefix must change in both places.
-        for (auto [name, fn] : {std::pair{"BM_BareRead/", row.bare_read}, std::pair{"BM_Handler/", row.handler},
-                                std::pair{"BM_Handler200/", row.handler200}})
-            benchmark::RegisterBenchmark((name + id).c_str(), fn)
+        // The full names, shared by the registrations and the figures below.
+        const std::string bare_read = "BM_BareRead/" + id;
+        const std::string handler = "BM_Handler/" + id;
+        const std::string handler200 = "BM_Handler200/" + id;
+        for (const auto& [name, fn] : {std::pair{bare_read, row.bare_read}, std::pair{handler, row.handler},
+                                       std::pair{handler200, row.handler200}})
+            benchmark::RegisterBenchmark(name.c_str(), fn)
                 ->Unit(benchmark::kNanosecond)
                 ->MinTime(tb::small_run() ? 0.001 : 0.2)
                 ->Repetitions(tb::repetitions(9))
                 ->ReportAggregatesOnly(true);
         // With a bare read of 400 ns, the handler may take up to 600 ns.
-        figures.push_back({"1. " + row.variant + " " + row.kind + ": frame to LegBook against a bare simdjson read",
-                           {"BM_Handler/" + id, "cpu"},
-                           tb::Measure{"BM_BareRead/" + id, "cpu"},
-                           tb::Bound::ratio_at_most,
-                           1.5,
-                           "ns",
-                           row.bare_note});
+        figures.push_back(cpu_ratio_figure(row, "frame to LegBook against a bare simdjson read", handler, bare_read,
+                                           1.5, row.bare_note));
         // The baseline here is the handler's own run with 10 tabs, so the bound limits how much
         // its cost grows with the number of tabs, whatever the parsing costs.
-        figures.push_back({"1. " + row.variant + " " + row.kind + ": 200 tabs against 10 tabs",
-                           {"BM_Handler200/" + id, "cpu"},
-                           tb::Measure{"BM_Handler/" + id, "cpu"},
-                           tb::Bound::ratio_at_most,
-                           1.2,
-                           "ns",
-                           "CPU time per frame"});
+        figures.push_back(
+            cpu_ratio_figure(row, "200 tabs against 10 tabs", handler200, handler, 1.2, "CPU time per frame"));
     }
 }
 
